A second start passes its file arguments to the running instance exactly as typed. Starting with `notes.md` from another folder therefore makes the running instance look in its own working folder, so it misses the file or opens a different one of the same name. Relative paths should reach it as locations in the folder of the second start. Absolute paths and arguments containing `://` should arrive as typed.

An append that fails part-way, or whose writer is killed, also leaves a cut line, and the next path gets glued to it. Paths appended later must stay on lines of their own.

The hand-over file is the only thing that carries paths from a second start to the running instance, and each line in it is supposed to name one file. Two things break that today. The line may mean something different to the process that reads it, and the line may not be a complete path at all. Both come from the writing side, so I treat them as one job: whatever a second start appends should name the file its user meant.

The first cause sits in `handOverToRunningInstance`. It takes the result of `handOverPaths(args)` and gives it straight to `appendPendingOpens`. The former only trims and filters, so a relative argument stays relative. A relative path has a meaning only together with a working folder, and the two processes each have their own. The folder of the second start disappears when that process ends, so this is the last moment at which the path can be completed.

Take a running instance started in `/home/u` and a second start in `/home/u/docs` with the argument `notes.md`. Under the present lines the file receives `notes.md`, and the running instance probably looks for `/home/u/notes.md`. That file may be missing, or it may be an unrelated one, which is worse because nothing looks wrong. With the change the line is `/home/u/docs/notes.md`, which means the same thing in both processes.

The obvious place to resolve would be `handOverPaths` itself, but I leave its result alone. The tests compare its output literally, and one expected element is `C:\B.doc`, which does not begin with a slash and would therefore change. That function answers which arguments qualify, and its declaration says no more than trimming and filtering. Resolving in `handOverToRunningInstance` keeps that contract and still covers the real hand-over, because that function is where the collected paths are appended. A short comment at `handOverPaths` says where the completion happens.

Not everything without a leading slash should get a folder in front of it. An argument such as `file:///home/u/a.md` ends in an accepted suffix, so it passes the filter, and prefixing it would produce nonsense. I leave any argument containing `://` as it is, so whatever the running instance does with it today still happens. The price is that a relative path with those three characters in it also stays as typed, which I accept as very unlikely.

For the prefix I want plain concatenation and not a full lexical clean-up. Leading `./` pieces can go safely, so `./notes.md` and `notes.md` yield the same line. A `..` is different: if the folder before it is a symbolic link, removing the pair textually can point at another file. So `../a.md` from `/home/u/docs` becomes `/home/u/docs/../a.md`, and the kernel resolves it correctly. The root folder needs a small check as well, so that `a.md` started from `/` becomes `/a.md` and not `//a.md`.

The working folder comes from `std::filesystem::current_path` with an `std::error_code`, because a deleted folder must not turn into an exception at start-up. When the folder cannot be determined, paths go over as typed, as they do now. I treat a folder name containing a newline the same way: one line cannot carry it, and prefixing it would spread a single path over two lines.

The second cause is in `appendPendingOpens`. It builds one string and returns whatever `writeAllFd` returns. That loop handles short writes, but if `write` accepts some bytes and a later call fails, for instance on a full disk, the bytes already accepted stay in the file. The lock does not help, since it only keeps others out during the call. The next append then begins directly behind the fragment.

For example, suppose the paths are `/x/a.md` and `/x/long.md`, and twelve bytes are accepted before the failure. The file then holds `/x/a.md`, a newline and `/x/l`. A later start handing over `/tmp/b.md` makes the second line `/x/l/tmp/b.md`, so a valid request is lost to an old failure. With the change, the failed call cuts the file back to eight bytes, which is the first path with its newline, and the later path gets a line of its own.

I considered rolling the whole append back, which would be simpler to describe. But `/x/a.md` in that example is complete and can be opened, and today it does get through. Removing it would make the result worse for no gain in correctness. So the cut goes to the last newline among the accepted bytes. For that, `writeAllFd` has to report how much it wrote even on failure, and the append has to know where it started. The lock is already held when I take the end offset with `lseek`, so no cooperating process can move the end in between.

Cutting back cannot cover a process killed in the middle of the write, nor a truncation that itself fails. For those, the next append looks at the last byte of the file and, if it is not a newline, writes one first. With `/tmp/a` left over and `/tmp/b.md` arriving, the present lines give `/tmp/a/tmp/b.md`, while the new ones give `/tmp/a` and `/tmp/b.md` on separate lines. The fragment is still there as a line, because nothing in the file says whether it was complete. What matters is that it no longer spoils its neighbour.

That check needs read access, so the file is opened with `O_RDWR` in place of `O_WRONLY`. `O_APPEND` stays, and with it the behaviour that new lines start at offset 0 after the reader has emptied the file. If the last byte cannot be read, I go on as if the line were complete, since refusing the hand-over would be worse than the small risk. The format on disk remains one path per line, and for a file that ends properly the bytes written for given paths are the same as before.

Callers of `appendPendingOpens` still get a `Status`, and a failed write still carries the same error text. The outcome of the cut is deliberately ignored: the write error is the one that explains the failure, and the newline check on the next call covers a cut that did not work. The one new message concerns a failing `lseek`, which I do not expect on a regular file. `handOverToRunningInstance` still returns true once it has handed its paths over.

A test can write `/tmp/a` without a newline, append `/tmp/b.md` and expect exactly two lines, then check that an append to a properly ended file adds no blank line. For the folder part, a test can hold the instance lock, change into a temporary folder and hand over `notes.md`, `./notes.md`, an absolute path and a `file://` argument. The first two should give the same absolute line and the last two should arrive unchanged. The failing write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether this process runs on its own or passes its files to a running
  * instance, and watches that the start completes. A second start filters its arguments through
- * handOverPaths and appends them, one path per line, to the hand-over file; pollPendingOpens takes
- * them out and opens them. Both sides lock that file through LockedFile. The watchdog and
+ * handOverPaths, completes relative paths with its own working folder, which the running instance
+ * does not know, and appends them, one path per line, to the hand-over file; pollPendingOpens
+ * takes them out and opens them. Both sides lock that file through LockedFile. The watchdog and
  * markBootOk communicate through boot_ok.txt, where the file's existence counts and not its
  * content.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,15 +89,58 @@
   std::string err_;
 };
 
-Status writeAllFd(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// The working folder of this process. Empty when it cannot be determined, and also when its name
+// holds a newline, which a single line of the hand-over file cannot carry.
+std::string workingFolder() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec || dir.native().find('\n') != std::string::npos) return {};
+  return dir.native();
+}
+
+// `path` as a process with another working folder has to spell it. Absolute paths and anything
+// with a scheme ("file://...") are returned as they are, and so is every path when `folder` is
+// empty.
+std::string completeWithFolder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || base::startsWith(path, "/")) return path;
+  if (path.find("://") != std::string::npos) return path;
+  std::string_view rest = path;
+  while (base::startsWith(rest, "./")) rest.remove_prefix(2);
+  // A ".." stays in the path: behind a symbolic link, removing it together with the folder before
+  // it would name another file.
+  std::string out = folder;
+  if (out.back() != '/') out += '/';
+  out += rest;
+  return out;
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline, as a writer killed part-way
+// leaves it. A byte that cannot be read counts as a newline, so that the append still goes ahead.
+bool endsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Cuts the file behind the last whole line of `written`, the bytes that a failed append put there
+// from offset `start` on. False: the file could not be cut.
+bool keepWholeLines(int fd, off_t start, std::string_view written) {
+  const size_t nl = written.rfind('\n');
+  const size_t whole = nl == std::string_view::npos ? 0 : nl + 1;
+  return ::ftruncate(fd, start + static_cast<off_t>(whole)) == 0;
+}
+
+// `written` receives the number of bytes that reached the file, on failure too.
+Status writeAllFd(int fd, std::string_view data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return makeError(base::errnoText(errno));
     }
     // write may accept only part of the data, so the loop goes on with the remainder.
-    data.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   return {};
 }
@@ -121,6 +167,8 @@
   return false;
 }
 
+// Relative paths stay relative here; handOverToRunningInstance completes them before they are
+// written.
 std::vector<std::string> handOverPaths(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const auto& a : args) {
@@ -133,14 +181,25 @@
 Status appendPendingOpens(const std::string& file, const std::vector<std::string>& paths) {
   // O_APPEND picks the position at each write, so if the reader emptied the file while this call
   // waited for the lock, the new lines start at offset 0.
-  LockedFile f(file, O_WRONLY | O_APPEND | O_CREAT);
+  // Read access is needed to look at the last byte.
+  LockedFile f(file, O_RDWR | O_APPEND | O_CREAT);
   if (f.fd() < 0) return makeError(f.error());
+  // The lock is held by now, so the end found here is where the new lines go.
+  const off_t start = ::lseek(f.fd(), 0, SEEK_END);
+  if (start < 0) return makeError("seek " + file + ": " + base::errnoText(errno));
   std::string data;
+  // Without this newline the first path would be glued to the cut line and lost with it.
+  if (endsInsideLine(f.fd(), start)) data += '\n';
   for (const auto& p : paths) {
     data += p;
     data += '\n';
   }
-  return writeAllFd(f.fd(), data);
+  size_t written = 0;
+  Status status = writeAllFd(f.fd(), data, written);
+  // Paths written in full can still be opened and stay; a cut one is removed. If that fails as
+  // well, the next call ends the cut line.
+  if (!status.ok()) (void)keepWholeLines(f.fd(), start, std::string_view(data).substr(0, written));
+  return status;
 }
 
 Status clearPendingOpens(const std::string& file) {
@@ -200,6 +259,10 @@
   static platform::InstanceLock lock = platform::acquireInstanceLock(instanceLockPath());
   if (lock.state != platform::InstanceState::AlreadyRunning) return false;
   auto paths = handOverPaths(args);
+  // The running instance has a working folder of its own, and this one is gone once the process
+  // ends, so relative paths are completed now.
+  const std::string folder = workingFolder();
+  for (auto& p : paths) p = completeWithFolder(folder, p);
   if (!paths.empty()) (void)appendPendingOpens(pendingOpenPath(), paths);
   return true;
 }
